A message variable's English text is kept in the general table of named texts, far from the row that ties the variable to its name. If that text is missing, the variable silently becomes empty when the interface switches to English. The same happens to the message variables when the list under CustomResourceStrings is replaced or unregistered and nothing else supplies their names. A user then sees blank warnings and questions. A message variable's English text should stand with its row and remain as the last fallback outside Russian. Lookups by name, overrides by other products and present wordings must stay the same.

A message variable today depends on two tables. messageTexts pairs the address of a variable with the name of a text, for example &MsgAttention with "sMainWarning". The English wording for that name is in ownStrings, among the labels for menus, buttons and grids. Nothing but the spelling of the name connects the two rows.

The language switch joins them at run time. When there is no translation and InterfaceLocale is not 1049, LocalizeMessageTexts assigns r.defaults.value(name). For a name that the merged table does not contain, QHash::value returns a default-constructed QString. A missing or misspelt row in ownStrings therefore compiles, raises nothing and leaves the variable null. The mistake shows up only as an empty message in an English interface.

The comment above MsgAttention already warns that a new variable needs a row in messageTexts, or it stays Russian. It does not say that the variable also needs a row in ownStrings. That second omission is worse, because an untranslated Russian message still tells the user something, while a blank one does not. I prefer a structure that makes the omission impossible to a longer warning.

There is also a way to reach the blank state with both tables complete. The program's own texts are entered as one product under CustomResourceStrings, and the comment there says that registering another list under that name replaces them as a whole, while unregistering removes them. After either action the names behind the message variables are gone from the defaults, unless the new list or another product defines them. The next switch to English then empties the variables.

Take locale 1033, no translation file, and a list registered under CustomResourceStrings that contains only "saCopy". At present LocalizeMessageTexts looks up "sMainWarning", finds nothing and sets MsgAttention to a null string. With the English text in the row, the same call falls back to that text and MsgAttention becomes "Warning". In the ordinary case, where the own list is untouched, the lookup gives "Warning" both before and after.

So I give MessageText a third member, english, and move the wordings of the message variables out of ownStrings into messageTexts. One row then states the variable, its name and its English text. The strings move character for character, including the leading blank in " [insert]", the trailing blank in "Tab " and the odd wording of some messages. Correcting that wording would be a different change and could disturb code that compares the texts.

A plain aggregate would not be enough. If a row of an aggregate omits its last initialiser, the member becomes a null pointer, and QString::fromUtf8 turns that into a null string, which is the very result I want to exclude. A constructor with three required parameters makes the short row a compile error. I declare it constexpr, so that the table can still be initialised from addresses and literals before any dynamic initialisation runs. This matters because another translation unit may reach repository() while its own globals are being constructed.

The texts must remain named texts too, since code may ask for "sMs_Warning" or "sMainError" through a lookup by name. repository() therefore appends the rows of messageTexts to the same own list that it builds from ownStrings. The product under CustomResourceStrings keeps the same names and texts as before, and only the source of some of them differs. Keeping a copy in both tables would also serve the lookups, but then the two copies could drift apart.

The position of that second loop matters. TicketResourceStrings() is appended last, and on an equal name its text replaces the earlier one. I put the message texts before it, so that this precedence holds for them exactly as it does today. The names still decode as Latin-1 and the texts as UTF-8. The second point is essential for "sMainLoadingCheckFRConnect", whose text ends in "№" and now comes from the new loop.

In LocalizeMessageTexts the row's text must be the last choice, not the first. Assigning m.english directly would be shorter, but it would ignore a product that deliberately overrides a message name. I pass it as the second argument of r.defaults.value instead. If a product supplies "Notice" for "sMainWarning" and wins in the merged table, MsgAttention is still "Notice". If a product supplies an empty text, the name is present and the variable is empty, as it is today.

The Russian texts stay where they are. They are the initialisers of the variables, as in MsgAttention = RU("Внимание"), so a reader finds them at the definition, and the branch for 1049 already assigns its Russian text without consulting the defaults. Folding them into the table as well would need a macro that generates the definitions of the extern variables. That costs readability and solves nothing for the English case. The 1049 branch is therefore untouched.

One row looks like a message text but must not move. "sMs_Error_Report_For_Use" has no row in messageTexts, unlike its neighbours "sMs_Error_Report_For_User" and "sMs_Error_Report_For_Admin". It stays in ownStrings, so that its name continues to resolve. The same holds for the document operations such as "sFlowDocOpenDoc", which are ordinary named texts. I keep the order of messageTexts as it is, because its comment describes it as the order of re-assignment.

Some comments become incomplete with this. The one on CustomResourceStrings should say that the message variables survive a replacement of the list. The one on ownStrings should point to messageTexts for the message wordings, and the warning above the Msg variables should say that the row includes the English text. The header's declarations need no change, and neither do callers such as the shell, which calls SetInterfaceLanguage and LocalizeMessageTexts.

A test should first pin the ordinary state: with 1033 and no translation, MsgAttention is "Warning", sfmAddCaption is " [insert]", and GetResString gives the same texts for their names. A second case should replace the list under CustomResourceStrings, localise again and expect "Warning", while a name left out of the new list no longer resolves through GetResString. A third should register an override and expect it to win. The repository is shared by the whole process, so the second case probably belongs in its own test program or at the end of a run.

@@ -29,13 +29,15 @@
 int InterfaceLocale = 1049;
 
 // The product name under which the program's own texts are entered in the repository. Registering
-// another list under this name replaces those texts as a whole, and unregistering it removes them.
+// another list under this name replaces those texts as a whole, and unregistering it removes them;
+// either way the message variables can still fall back to the English texts of messageTexts.
 // It must be constructed before the first call to repository(), which uses it as a key.
 const QString CustomResourceStrings = QStringLiteral("Custom Resource Strings");
 
 namespace {
 
-// The program's own named texts with their English defaults.
+// The program's own named texts with their English defaults. The texts behind the message
+// variables are not listed here: messageTexts holds them, each beside its variable.
 const char *const ownStrings[][2] = {
     // grid list actions
     {"saCopy", "Copy"},
@@ -162,80 +164,22 @@
     {"sdxBarSubItemUpdates", "Updates"},
     {"sdxBarSubItemWindows", "Windows"},
     {"sdxBarWorkDate", "Working date"},
-    {"ssdxPanelTextStr", "Drag a column header here to group by that column"},
-    // main window start-up and messages
-    {"sMainApplicationCloseQuestion", "Close application?"},
-    {"sMainCurrencyCourses", "Currency Exchange Rates"},
-    {"sMainCurrencyCoursesHint", "Date of currency exchange rates"},
-    {"sMainError", "Error"},
+    // main window start-up
     {"sMainLoadingApplicationName", "Korvel"},
-    {"sMainLoadingCheckFR", "Check fiscal registrator"},
-    {"sMainLoadingCheckFRConnect", "Connected fiscal registrator №"},
-    {"sMainLoadingCheckFRNotrespond", "Fiscal registrator not respond!"},
-    {"sMainLoadingCheckUrl", "Checking"},
-    {"sMainLoadingCheckUrlError", "unavailable"},
-    {"sMainLoadingFRNotConnected", "Fiscal registrator not connected"},
-    {"sMainLoadingIndividualSettings", "Loading individual settings"},
-    {"sMainLoadingProgress", "is loading"},
-    {"sMainLoadingStartUpdates", "Starting procedures"},
-    {"sMainQuestion", "Question"},
-    {"sMainWarning", "Warning"},
     // document operations
     {"sFlowDocCloseDoc", "Close document"},
-    {"sFlowDocErrorCloseDoc", "An error occurred closing document"},
-    {"sFlowDocErrorDeleteClosedDoc", "An error occurred deleting closed document"},
-    {"sFlowDocErrorOpenDoc", "An error occurred opening document"},
     {"sFlowDocLog", "Show log"},
     {"sFlowDocLogPrint", "Show print log"},
-    {"sFlowDocNoRightsForOperation", "Insufficient rights"},
     {"sFlowDocOpenDoc", "Open document"},
     {"sFlowDocPrintDoc", "Print document"},
-    // messages of the base forms
-    {"sMs_Add_List_Enter_NewName_Question", "Enter new name"},
-    {"sMs_Add_List_New_Name_Question", "Enter tab's name"},
-    {"sMs_Add_List_Question", "Add tab"},
-    {"sMs_Add_List_Rename_Question", "Rename"},
-    {"sMs_Continue", "Continue?"},
-    {"sMs_Date_Close_Fail", "The date of close period less then the date of close operations"},
-    {"sMs_Del_List_Question", "Delete tab?"},
-    {"sMs_Del_Question", "Delete record(s)?"},
-    {"sMs_Doc_Non_Fill", "Report's header is incorrect"},
-    {"sMs_Error_Create_Dir", "Cannot create the directory "},
-    {"sMs_Error_Inaccessible", " inaccessible"},
-    {"sMs_Error_Report_For_Admin", "The report is only for admin"},
+    // base-form texts without a message variable
     {"sMs_Error_Report_For_Use", "The report is for use by"},
-    {"sMs_Error_Report_For_User", "Report for user"},
-    {"sMs_Error_Save", "Save error"},
-    {"sMs_Export_Only_Selected", "Export only selected records?"},
-    {"sMs_Form_Base_No_Right_Add_Record", "No permissions for insert"},
-    {"sMs_Form_Base_No_Right_Delete_Record", "No permissions for delete"},
-    {"sMs_Form_Base_No_Right_Edit_Record", "No permissions for edit"},
-    {"sMs_Form_base_Tree_Not_Found_By_Tree", "Dictionary is inaccessible n."},
-    {"sMs_List", "Tab "},
-    {"sMs_Message", "Message"},
-    {"sMs_Period_Fail", "Date intersect with current"},
-    {"sMs_Question", "Question"},
-    {"sMs_Recod_Deleted", "Record is deleted by other user"},
-    {"sMs_Recod_Locked", "Record is locked by other user"},
-    {"sMs_Recod_Modified", "Record is modified by other user"},
-    {"sMs_Save_Changes_Question", "Save changes?"},
-    {"sMs_Warning", "Warning"},
-    // other base-form texts
     {"sDBGridCondition", "Condition"},
     {"sDBGridFlowProcessName", "Process"},
     {"sDBGridNum", "Num"},
     {"sDBGridProcessStatusName", "St."},
     {"sEnterTemplateHint", "Enter a template"},
-    {"sExport_Filter", "File Microsoft Excel|*.xls|File HTML|*.htm;*.html|Text file|*.txt|FileXML|*.xml"},
-    {"sfmAddCaption", " [insert]"},
-    {"sfmCopyCaption", " [copy]"},
-    {"sfmEditCaption", " [edit]"},
-    {"sfmViewCaption", " [view]"},
     {"sLike1", "Like"},
-    {"sMessChangeCondition", "Condition change"},
-    {"sMessChangeConditionDenied", "Condition change is forbidden"},
-    {"sMessDiffrentStatus", "Different statuses"},
-    {"sMessNoLog", "No log is kept for this process"},
     {"smiExport", "Export"},
     {"smiImport", "Import"},
     {"smiTreeDelete", "Delete node"},
@@ -243,18 +187,23 @@
     {"sqrbConditionHint", "Change condition"},
     {"sqrbDetailCaption", "Details"},
     {"sqrbDetailHint", "Show/Hide details"},
-    {"sOpen_File_Question", "Open file?"},
-    {"sSave_Dialog_Title", "Save as"},
     {"sxIEView", "Web view"},
 };
 
-// Ties a global message variable to the named text it is translated from. The pointer owns
-// nothing: it refers to a variable of static storage, so it stays valid as long as the program
-// runs.
+// Ties a global message variable to the named text it is translated from and to the English
+// default of that text, in UTF-8. The pointer owns nothing: it refers to a variable of static
+// storage, so it stays valid as long as the program runs.
 struct MessageText
 {
+    // All three parts are required, so a row without its English text does not compile.
+    constexpr MessageText(QString *target, const char *textName, const char *englishText)
+        : variable(target), name(textName), english(englishText)
+    {
+    }
+
     QString *variable;
     const char *name;
+    const char *english;
 };
 
 } // namespace
@@ -296,7 +245,8 @@
 // Here the variables and the named texts are called differently, so only messageTexts connects
 // them: MsgAttention, for one, takes its text from "sMainWarning" and reads "Внимание" in Russian
 // but "Warning" by the English default. A variable added here or above also needs a row in that
-// table, or it stays Russian after every language switch.
+// table, or it stays Russian after every language switch. The row includes the English text, so
+// ownStrings needs no entry for it.
 QString MsgAttention = RU("Внимание"), MsgLoading = RU("Загружается"), MsgChecking = RU("Проверка"),
         MsgUnavailable = RU("недоступен"), MsgLoadingPersonalSettings = RU("Загрузка личных настроек"),
         MsgCheckingFiscalRegister = RU("Проверка подключения ФР"), MsgFiscalRegisterConnected = RU("Подключен ФР №"),
@@ -315,69 +265,71 @@
 
 namespace {
 
-// Every message variable with the named text it is translated from, in the
-// order the language switch re-assigns them.
+// Every message variable with the named text it is translated from and the English default of that
+// text, in the order the language switch re-assigns them. repository() registers these texts
+// together with ownStrings, so they are found by name as well.
 const MessageText messageTexts[] = {
-    {&MsgAttention, "sMainWarning"},
-    {&MsgLoading, "sMainLoadingProgress"},
-    {&MsgUnavailable, "sMainLoadingCheckUrlError"},
-    {&MsgLoadingPersonalSettings, "sMainLoadingIndividualSettings"},
-    {&MsgCheckingFiscalRegister, "sMainLoadingCheckFR"},
-    {&MsgNoAnswerFromPrintServer, "sMainLoadingCheckFRNotrespond"},
-    {&MsgFiscalRegisterConnected, "sMainLoadingCheckFRConnect"},
-    {&MsgFiscalRegisterNotConnected, "sMainLoadingFRNotConnected"},
-    {&MsgStartingTimerProcedures, "sMainLoadingStartUpdates"},
-    {&MsgExchangeRates, "sMainCurrencyCourses"},
-    {&MsgLoadedRatesDate, "sMainCurrencyCoursesHint"},
-    {&MsgExitQuestion, "sMainApplicationCloseQuestion"},
-    {&MsgQuestion, "sMainQuestion"},
-    {&sMs_Warning, "sMs_Warning"},
-    {&sMs_Message, "sMs_Message"},
-    {&sMs_Continue, "sMs_Continue"},
-    {&sMs_Question, "sMs_Question"},
-    {&sMs_Save_Changes_Question, "sMs_Save_Changes_Question"},
-    {&sMs_Error_Save, "sMs_Error_Save"},
-    {&sMs_Form_base_Tree_Not_Found_By_Tree, "sMs_Form_base_Tree_Not_Found_By_Tree"},
-    {&sMs_Form_Base_No_Right_Add_Record, "sMs_Form_Base_No_Right_Add_Record"},
-    {&sMs_Form_Base_No_Right_Edit_Record, "sMs_Form_Base_No_Right_Edit_Record"},
-    {&sMs_Form_Base_No_Right_Delete_Record, "sMs_Form_Base_No_Right_Delete_Record"},
-    {&sMs_Doc_Non_Fill, "sMs_Doc_Non_Fill"},
-    {&sMs_Period_Fail, "sMs_Period_Fail"},
-    {&sMs_Date_Close_Fail, "sMs_Date_Close_Fail"},
-    {&sMs_Del_Question, "sMs_Del_Question"},
-    {&sfmCopyCaption, "sfmCopyCaption"},
-    {&sfmAddCaption, "sfmAddCaption"},
-    {&sfmEditCaption, "sfmEditCaption"},
-    {&sfmViewCaption, "sfmViewCaption"},
-    {&sMs_List, "sMs_List"},
-    {&sMs_Del_List_Question, "sMs_Del_List_Question"},
-    {&sMs_Add_List_Question, "sMs_Add_List_Question"},
-    {&sMs_Add_List_New_Name_Question, "sMs_Add_List_New_Name_Question"},
-    {&sMs_Add_List_Rename_Question, "sMs_Add_List_Rename_Question"},
-    {&sMs_Add_List_Enter_NewName_Question, "sMs_Add_List_Enter_NewName_Question"},
-    {&sMs_Recod_Locked, "sMs_Recod_Locked"},
-    {&sMs_Recod_Deleted, "sMs_Recod_Deleted"},
-    {&sMs_Recod_Modified, "sMs_Recod_Modified"},
-    {&sMs_Error_Create_Dir, "sMs_Error_Create_Dir"},
-    {&sMs_Error_Report_For_Admin, "sMs_Error_Report_For_Admin"},
-    {&sMs_Error_Report_For_User, "sMs_Error_Report_For_User"},
-    {&sMs_Error_Inaccessible, "sMs_Error_Inaccessible"},
-    {&sMs_Export_Only_Selected, "sMs_Export_Only_Selected"},
-    {&sExport_Filter, "sExport_Filter"},
-    {&sSave_Dialog_Title, "sSave_Dialog_Title"},
-    {&sOpen_File_Question, "sOpen_File_Question"},
-    {&ssdxPanelTextStr, "ssdxPanelTextStr"},
+    {&MsgAttention, "sMainWarning", "Warning"},
+    {&MsgLoading, "sMainLoadingProgress", "is loading"},
+    {&MsgUnavailable, "sMainLoadingCheckUrlError", "unavailable"},
+    {&MsgLoadingPersonalSettings, "sMainLoadingIndividualSettings", "Loading individual settings"},
+    {&MsgCheckingFiscalRegister, "sMainLoadingCheckFR", "Check fiscal registrator"},
+    {&MsgNoAnswerFromPrintServer, "sMainLoadingCheckFRNotrespond", "Fiscal registrator not respond!"},
+    {&MsgFiscalRegisterConnected, "sMainLoadingCheckFRConnect", "Connected fiscal registrator №"},
+    {&MsgFiscalRegisterNotConnected, "sMainLoadingFRNotConnected", "Fiscal registrator not connected"},
+    {&MsgStartingTimerProcedures, "sMainLoadingStartUpdates", "Starting procedures"},
+    {&MsgExchangeRates, "sMainCurrencyCourses", "Currency Exchange Rates"},
+    {&MsgLoadedRatesDate, "sMainCurrencyCoursesHint", "Date of currency exchange rates"},
+    {&MsgExitQuestion, "sMainApplicationCloseQuestion", "Close application?"},
+    {&MsgQuestion, "sMainQuestion", "Question"},
+    {&sMs_Warning, "sMs_Warning", "Warning"},
+    {&sMs_Message, "sMs_Message", "Message"},
+    {&sMs_Continue, "sMs_Continue", "Continue?"},
+    {&sMs_Question, "sMs_Question", "Question"},
+    {&sMs_Save_Changes_Question, "sMs_Save_Changes_Question", "Save changes?"},
+    {&sMs_Error_Save, "sMs_Error_Save", "Save error"},
+    {&sMs_Form_base_Tree_Not_Found_By_Tree, "sMs_Form_base_Tree_Not_Found_By_Tree", "Dictionary is inaccessible n."},
+    {&sMs_Form_Base_No_Right_Add_Record, "sMs_Form_Base_No_Right_Add_Record", "No permissions for insert"},
+    {&sMs_Form_Base_No_Right_Edit_Record, "sMs_Form_Base_No_Right_Edit_Record", "No permissions for edit"},
+    {&sMs_Form_Base_No_Right_Delete_Record, "sMs_Form_Base_No_Right_Delete_Record", "No permissions for delete"},
+    {&sMs_Doc_Non_Fill, "sMs_Doc_Non_Fill", "Report's header is incorrect"},
+    {&sMs_Period_Fail, "sMs_Period_Fail", "Date intersect with current"},
+    {&sMs_Date_Close_Fail, "sMs_Date_Close_Fail", "The date of close period less then the date of close operations"},
+    {&sMs_Del_Question, "sMs_Del_Question", "Delete record(s)?"},
+    {&sfmCopyCaption, "sfmCopyCaption", " [copy]"},
+    {&sfmAddCaption, "sfmAddCaption", " [insert]"},
+    {&sfmEditCaption, "sfmEditCaption", " [edit]"},
+    {&sfmViewCaption, "sfmViewCaption", " [view]"},
+    {&sMs_List, "sMs_List", "Tab "},
+    {&sMs_Del_List_Question, "sMs_Del_List_Question", "Delete tab?"},
+    {&sMs_Add_List_Question, "sMs_Add_List_Question", "Add tab"},
+    {&sMs_Add_List_New_Name_Question, "sMs_Add_List_New_Name_Question", "Enter tab's name"},
+    {&sMs_Add_List_Rename_Question, "sMs_Add_List_Rename_Question", "Rename"},
+    {&sMs_Add_List_Enter_NewName_Question, "sMs_Add_List_Enter_NewName_Question", "Enter new name"},
+    {&sMs_Recod_Locked, "sMs_Recod_Locked", "Record is locked by other user"},
+    {&sMs_Recod_Deleted, "sMs_Recod_Deleted", "Record is deleted by other user"},
+    {&sMs_Recod_Modified, "sMs_Recod_Modified", "Record is modified by other user"},
+    {&sMs_Error_Create_Dir, "sMs_Error_Create_Dir", "Cannot create the directory "},
+    {&sMs_Error_Report_For_Admin, "sMs_Error_Report_For_Admin", "The report is only for admin"},
+    {&sMs_Error_Report_For_User, "sMs_Error_Report_For_User", "Report for user"},
+    {&sMs_Error_Inaccessible, "sMs_Error_Inaccessible", " inaccessible"},
+    {&sMs_Export_Only_Selected, "sMs_Export_Only_Selected", "Export only selected records?"},
+    {&sExport_Filter, "sExport_Filter",
+     "File Microsoft Excel|*.xls|File HTML|*.htm;*.html|Text file|*.txt|FileXML|*.xml"},
+    {&sSave_Dialog_Title, "sSave_Dialog_Title", "Save as"},
+    {&sOpen_File_Question, "sOpen_File_Question", "Open file?"},
+    {&ssdxPanelTextStr, "ssdxPanelTextStr", "Drag a column header here to group by that column"},
     // the start-up's check text and the document journals' messages
-    {&MsgChecking, "sMainLoadingCheckUrl"},
-    {&MsgNoRight, "sFlowDocNoRightsForOperation"},
-    {&MsgCloseDocumentFailed, "sFlowDocErrorCloseDoc"},
-    {&MsgReopenDocumentFailed, "sFlowDocErrorOpenDoc"},
-    {&MsgClosedDocumentNotDeleted, "sFlowDocErrorDeleteClosedDoc"},
-    {&MsgError, "sMainError"},
-    {&MsgNoProcessLog, "sMessNoLog"},
-    {&MsgDifferentStatuses, "sMessDiffrentStatus"},
-    {&MsgConditionChange, "sMessChangeCondition"},
-    {&MsgConditionChangeForbidden, "sMessChangeConditionDenied"},
+    {&MsgChecking, "sMainLoadingCheckUrl", "Checking"},
+    {&MsgNoRight, "sFlowDocNoRightsForOperation", "Insufficient rights"},
+    {&MsgCloseDocumentFailed, "sFlowDocErrorCloseDoc", "An error occurred closing document"},
+    {&MsgReopenDocumentFailed, "sFlowDocErrorOpenDoc", "An error occurred opening document"},
+    {&MsgClosedDocumentNotDeleted, "sFlowDocErrorDeleteClosedDoc", "An error occurred deleting closed document"},
+    {&MsgError, "sMainError", "Error"},
+    {&MsgNoProcessLog, "sMessNoLog", "No log is kept for this process"},
+    {&MsgDifferentStatuses, "sMessDiffrentStatus", "Different statuses"},
+    {&MsgConditionChange, "sMessChangeCondition", "Condition change"},
+    {&MsgConditionChangeForbidden, "sMessChangeConditionDenied", "Condition change is forbidden"},
 };
 
 // The shared state behind all lookups in this file. Products are the source data, defaults are
@@ -425,8 +377,11 @@
         // wrong characters.
         for (const auto &pair : ownStrings)
             own.append({QString::fromLatin1(pair[0]), QString::fromUtf8(pair[1])});
-        // Appended after the table above, so on an equal name the text from TicketResourceStrings
-        // replaces the one listed here.
+        // The message texts belong to the same product, so GetResString finds them by name too.
+        for (const MessageText &m : messageTexts)
+            own.append({QString::fromLatin1(m.name), QString::fromUtf8(m.english)});
+        // Appended after both tables above, so on an equal name the text from
+        // TicketResourceStrings replaces the one listed in this file.
         own.append(TicketResourceStrings());
         made.products.insert(CustomResourceStrings, own);
         // Works on the local object. Calling repository() at this point would enter the
@@ -571,7 +526,10 @@
         else if (InterfaceLocale == 1049)
             *m.variable = russianText;
         else
-            *m.variable = r.defaults.value(name);
+            // The merged defaults come first, so that a product can override a message. The row's
+            // own text serves when no registered product has the name any more, as after the
+            // list under CustomResourceStrings has been replaced.
+            *m.variable = r.defaults.value(name, QString::fromUtf8(m.english));
     }
 }
 
